The simulated tour walk reports peak memory and, with decoding ahead, how the jumps got their pictures, but not how long the viewer waited at any jump. Only the staged jump benchmarks report a latency, so the memory cost cannot be weighed against the gain in one realistic run. The walk should also report jump times, with decoding ahead on and off: overall, by hot spot or page key, and by where the picture came from. It should also count the jumps longer than one 20 ms tick, and count inputs that change no panorama separately, untimed. Existing figures keep their names.

TourWalk is the benchmark closest to what a viewer does. It picks hot spots with a random rest of the pointer, mixes in Page Up and Page Down, and lets the fade run after each input. What it reports about the jumps themselves is thin: the counter jumps goes up by one per input, with decoding ahead three totals say where the pictures came from, and the other figures in that part of the function, such as picture_MB and peak_above_shown_MB, are all about memory.

The cause is simple. In the hot spot branch the walk calls player.click() and in the other branch player.ctl->command(), and neither call has a clock around it. A run with decoding ahead and a run without it can therefore be compared by memory, but the waiting that the memory is meant to remove is missing from the same output.

The staged benchmarks do not fill that gap. JumpLatency, as the top comment describes it, starts on a hot spot after a fixed rest. The walk has rests drawn at random and inputs that follow each other, so the mixture of ready pictures, half-finished decodes and full decodes is a result of the walk. That mixture and the time each kind costs belong together.

I measure from just before the input to the end of one player.step() after it. HeadlessPlayer::step() runs the controller and draws a frame when the controller asks for one. Using the same step for both inputs matters because a page command may be carried out inside the step and not inside command(). A clock around command() alone could then record almost nothing for a jump that decodes a whole picture.

The alternative is to copy JumpLatency and call RenderFrame right after the click. That suits a click, which the staged benchmark relies on to jump at once, but it would not advance the controller after a page command. One rule for both inputs also keeps the hot spot and page figures comparable. The price is one extra step per input, directly before the steps of the following run_for, which is small against the pause of at least 0.8 seconds that follows.

Not every input has to move the tour. A page command at an end of the tour might do nothing, depending on how the controller treats the ends, and a click might miss. So I remember player.s.panorama.number before the input and compare it afterwards. When it is unchanged, the input goes into a separate count, unmoved_inputs, and its time is dropped, because a very short time for a jump that did not happen would pull the median down. In this tour a real jump always changes the number, since a panorama's hot spots lead to other panoramas.

That count is also a check on the measurement. If a page command needed more than one step to take effect, the jump would show up as an unmoved input instead of silently giving a wrong latency. I expect one step to be enough, but this is the point to look at in the first real run.

To say where a picture came from, I read DecodeAhead::contents() before and after the input. Contents already holds the running totals jumpsCached, jumpsHandedOver and jumpsDecoded, so the total that grew identifies the source of this one jump. Both readings lie outside the timed part, so waiting for the mutex of the decoding thread does not count as latency. When session.ahead is null, the readings are default values and the jump counts as decoded at the jump, which is what happens on the old path.

For the summary I reuse Latencies, which today writes median_ms and max_ms. Its report takes an optional prefix that is empty by default, so the calls that pass only the state still write those two names. The walk passes prefixes such as hot_spot_ and handed_over_, which yields hot_spot_median_ms and handed_over_max_ms. The words cached, handed_over and decoded_at_jump match the names of the existing counts, so a time and its count are easy to pair.

Empty groups now become possible. The present report takes ms[ms.size() / 2] and ms.back(), which is only valid with at least one value. Without decoding ahead there is never a cached jump, and a very short TOUR_BENCH_WALK_SECONDS may produce no jump at all. So report returns early on an empty list and writes no figure for that group. A zero would look like a perfect latency, while a missing figure says that there was nothing to measure.

Take three jumps of 2, 3 and 90 ms as an example, the first two from cached pictures and the last one decoded at the jump. Today the walk adds 3 to jumps and says nothing about their times. With the new figures jumps is still 3, jump_median_ms is 3, jump_max_ms is 90, cached_max_ms is 3 and decoded_at_jump_median_ms is 90. late_jumps is 1, because only 90 is more than 20. If a page command then leaves the panorama unchanged, jumps becomes 4, unmoved_inputs becomes 1 and every time stays as it was.

Over all jumps I also give a 90th percentile. A walk of one minute has pauses of roughly a second or more around each input, so it holds some tens of jumps, and a 99th percentile over so few values would practically be the maximum that is already reported. The late count compares with kTick, the pace at which the walk is stepped, because a jump longer than that is one the viewer's timer would notice. A jump of exactly 20 ms is not late.

The memory figures should stay comparable with earlier runs. The random draws keep their order and their number, since timing an input draws nothing, although a walk bounded by the clock never repeats exactly. The stored times are a few doubles per jump, which is nothing beside a decoded picture, and peak is read before anything is summarised. PeakWatch keeps polling while the jumps are timed, but it does so with and without decoding ahead, so it does not favour either side.

Because this is a benchmark, fixed latencies are nothing a test should pin down. What is worth checking in a short run is the bookkeeping: for each walk the timed jumps plus unmoved_inputs must equal jumps, and with decoding ahead off only the decoded_at_jump_ group may appear among the sources. The comments at the top of the file and above the walk have to mention the times as well, since they currently describe memory and the sequence of inputs only.

@@ -16,7 +16,12 @@
 //   TourWalk/ahead            peak memory of a 200-panorama tour of
 //                             4096 x 2048 pictures walked for a minute
 //                             (hot spots, Page Up / Page Down, pauses),
-//                             counted in decoded pictures.
+//                             counted in decoded pictures, and how long its
+//                             jumps took from the input to the end of the
+//                             next step: over all of them, by input (hot
+//                             spot, page key) and by where the picture came
+//                             from (cached, handed over, decoded at the
+//                             jump).
 //
 // The panoramas are made and encoded at the start (a few seconds for the
 // largest). Frames are paced at 20 ms as the player's timer paces them.
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -130,10 +136,18 @@
 struct Latencies {
     std::vector<double> ms;
     void add(double seconds) { ms.push_back(seconds * 1000.0); }
-    void report(benchmark::State& state) {
+    // How many took longer than one tick of the player's timer.
+    double late() const {
+        const double tick = std::chrono::duration<double, std::milli>(kTick).count();
+        return static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > tick; }));
+    }
+    // Writes the counters <prefix>median_ms and <prefix>max_ms; none when
+    // nothing was measured.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "max_ms"] = ms.back();
     }
 };
 
@@ -290,9 +304,66 @@
     return env ? std::atof(env) : 60.0;
 }
 
+// The jumps of a walk: how long each took, by what the viewer did and by
+// where the picture came from.
+class WalkJumps {
+public:
+    enum Input { kHotSpot, kPageKey, kInputs };
+    enum Source { kCached, kHandedOver, kDecoded, kSources };
+
+    // Gives the player one input (`act`) and the step after it, and times
+    // both together: a click jumps at once, a command may wait for the step.
+    // An input that leaves the panorama as it was is counted, not timed.
+    template <typename Act>
+    void time(HeadlessPlayer& player, Input input, Act act) {
+        const int from = player.s.panorama.number;
+        const DecodeAhead::Contents before = contents_of(player);
+        const auto start = Clock::now();
+        act();
+        player.step();
+        const double latency = seconds_since(start);
+        if (player.s.panorama.number == from) {
+            ++unmoved_;
+            return;
+        }
+        all_.add(latency);
+        byInput_[input].add(latency);
+        bySource_[source_between(before, contents_of(player))].add(latency);
+    }
+
+    void report(benchmark::State& state) {
+        static constexpr const char* kInputPrefix[kInputs] = {"hot_spot_", "page_key_"};
+        static constexpr const char* kSourcePrefix[kSources] = {"cached_", "handed_over_", "decoded_at_jump_"};
+        all_.report(state, "jump_");
+        // A minute holds some tens of jumps: too few for a 99th percentile.
+        if (!all_.ms.empty()) state.counters["jump_p90_ms"] = percentile(all_.ms, 0.9);
+        for (int i = 0; i < kInputs; ++i) byInput_[i].report(state, kInputPrefix[i]);
+        for (int i = 0; i < kSources; ++i) bySource_[i].report(state, kSourcePrefix[i]);
+        state.counters["late_jumps"] = all_.late();
+        state.counters["unmoved_inputs"] = unmoved_;
+    }
+
+private:
+    // All zero on the old path, where nothing decodes ahead.
+    static DecodeAhead::Contents contents_of(const HeadlessPlayer& player) {
+        return player.s.ahead ? player.s.ahead->contents() : DecodeAhead::Contents{};
+    }
+    // Where the one jump between the two readings got its picture.
+    static Source source_between(const DecodeAhead::Contents& before, const DecodeAhead::Contents& after) {
+        if (after.jumpsCached > before.jumpsCached) return kCached;
+        if (after.jumpsHandedOver > before.jumpsHandedOver) return kHandedOver;
+        return kDecoded;
+    }
+
+    Latencies all_;
+    std::array<Latencies, kInputs> byInput_;
+    std::array<Latencies, kSources> bySource_;
+    int unmoved_ = 0;
+};
+
 // A viewer's minute: mostly hot spots (the pointer rests 0 to 800 ms),
-// sometimes Page Up or Page Down after looking around, each followed by
-// the fade and a moment of looking.
+// sometimes Page Up or Page Down after looking around, each timed with the
+// step after it and followed by the fade and a moment of looking.
 void TourWalk(benchmark::State& state) {
     const bool ahead = state.range(0) != 0;
     const int width = 4096;
@@ -302,7 +373,8 @@
         HeadlessPlayer player(tour.bytes, kViewW, kViewH, ahead_if(ahead));
         const double base = resident_anonymous();  // the tour and the panorama shown
         std::mt19937 random(11);
-        int jumps = 0;
+        int jumps = 0;  // inputs given, whether or not the panorama changed
+        WalkJumps timed;
         PeakWatch watch;
         const auto start = Clock::now();
         while (seconds_since(start) < walk_seconds()) {
@@ -311,16 +383,18 @@
                 player.point_at(static_cast<int>(random() % 2));
                 player.step();
                 run_for(player, static_cast<double>(random() % 800) / 1000.0);
-                player.click();
+                timed.time(player, WalkJumps::kHotSpot, [&] { player.click(); });
             } else {
                 run_for(player, 0.5);
-                player.ctl->command(action < 9 ? command_id::kNext : command_id::kPrevious);
+                const int id = action < 9 ? command_id::kNext : command_id::kPrevious;
+                timed.time(player, WalkJumps::kPageKey, [&] { player.ctl->command(id); });
             }
             ++jumps;
             run_for(player, 0.8 + static_cast<double>(random() % 700) / 1000.0);
         }
         const double peak = watch.peak();
         state.counters["jumps"] = jumps;
+        timed.report(state);
         state.counters["picture_MB"] = picture / 1e6;
         state.counters["peak_above_shown_MB"] = (peak - base) / 1e6;
         // The panorama shown plus what came on top of it, in pictures.
